WinsockFromErrno spends most of its length on errno values that simply become the Windows Sockets number of the same name. The few cases where we deliberately answer something else, such as EPERM, ENFILE, EINPROGRESS or EPIPE, are buried between them and easy to overlook in review. Please restructure the function so that the plain same-name translations can be read and checked as one compact list, separate from the deliberate exceptions. Every errno must keep the number it gets today, including 0 and values we do not know, because those numbers reach log lines and client texts.

WinsockFromErrno is one long switch over err. Most of its cases do nothing but pair an errno with the Windows Sockets number of the same name: EINTR gives kWsaEintr, EBADF gives kWsaEbadf, and so on down to EREMOTE and kWsaEremote. Each of these pairs takes two lines, a case label and a return. I count 36 of them, so 72 lines carry no decision at all.

The cases that do carry a decision sit between those pairs. EPERM is folded into the case for EACCES, ENFILE shares a case with EMFILE, EINPROGRESS returns kWsaEwouldblock, EPIPE joins ECONNRESET, and ENOMEM joins ENOBUFS. These are the lines a reviewer needs to look at, because the errno's own name does not predict the answer. Today they look exactly like their neighbours, apart from a short comment on some of them.

The results themselves are right, as far as I can tell from the names, so this is a problem of structure and not of behaviour. The switch gives equal weight to two different kinds of knowledge: a list of names that match, and a small set of policies about names that do not. I want the function to show that difference, so that a wrong pair is easy to spot and a new fold is clearly a deliberate choice.

My plan is to move the 36 matching pairs into a constexpr array, kSameName, in an unnamed namespace above the function. Each element is a small struct, ErrnoPair, with the errno in err and the Windows Sockets number in wsa. With two pairs on a row the array takes 18 rows, and since both halves of a pair carry the same name, a mismatch stands out. The switch keeps success and the cases that share or change a number.

I considered keeping everything in the switch and only regrouping it, with the matching pairs first and the folds last. That would separate the two kinds, but it would keep all 72 lines, and nothing would stop the next case from landing in the wrong group. A macro that builds both names from one token would be shorter still, but the kWsa names capitalise only the first letter of the errno name, so the preprocessor cannot derive them. A plain array needs no tricks.

I also considered moving the folds into the array, so that only a lookup would remain. That would undo the purpose, because EPIPE paired with kWsaEconnreset would again sit unmarked among the ordinary rows. It would also detach the existing comments from the cases they explain. The folds therefore stay in the switch, where two labels over one return already say what they mean.

The order of evaluation matters a little. I run the switch first and search the array only when the switch has no case for err. A value handled by the switch never reaches the array, so a policy decision always wins over a matching name. It also means that success and EINPROGRESS are answered without any search, as now.

The default branch has to change with this. At present it returns 20000 + err directly. If it kept doing that, EINTR and the other 35 values would all fall into the unknown range once their cases are gone. So default only breaks out of the switch, the loop over kSameName follows, and the offset is returned after the loop when no pair matched. The comment with the example of 5 and 20005 moves along with that return.

Two inputs show the effect. ECONNREFUSED is 111 on common Linux systems; today it hits its own case and yields kWsaEconnrefused, which is 10061. Under the new code no switch case matches, the loop finds the pair for ECONNREFUSED, and the result is again 10061. An errno of 5 has no case today and yields 20005; it will pass the switch, match none of the pairs, and still yield 20005.

The new form does give something up. A compiler rejects two case labels with the same value in one switch, but it accepts two array rows with the same err, and the loop would silently take the first. For the pairs I am moving this cannot change anything: they are all labels of one switch today, so the fact that it compiles proves their values are distinct. For later additions the same-name rule is the guard, because a duplicate row would have to repeat a visible name.

The cost of the loop is not a concern. It compares at most 36 integers, and it runs only after a system call has already failed with something the switch does not answer. I keep the pairs in the order of the Windows Sockets numbers, which is also the order of the present cases. A sorted search by errno would need an order that differs between platforms, so it would add risk without a useful gain.

The callers need nothing from this. The transports, the TCustomWSocket code and the lookup code use only the returned integers, and the signature declared in the header stays as it is. The constants in WinsockCode are an unscoped enum with int as its underlying type, so they initialise the int member wsa without a cast. No further include is needed either, since cerrno and the header already provide every name in the array.

The comment at the top of the file does become false, because it says that both translations go through two switch tables. I will reword it to say that matching names are listed in kSameName and that the switches hold the rest. The warning about EAI_SYSTEM has to survive that rewording, since WinsockFromGaiError still hands the current errno to WinsockFromErrno and must still be called before errno changes.

A test for this should pin down results and not structure. It should check all 36 matching pairs, because the likeliest mistake in such a move is a dropped or crossed pair. It should also check that EPERM gives kWsaEacces, ENFILE gives kWsaEmfile, EINPROGRESS gives kWsaEwouldblock, EPIPE gives kWsaEconnreset and ENOMEM gives kWsaEnobufs. Finally, 0 must give kWsaNoError and 5 must give 20005, which covers both ends of the new control flow. All these checks should pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Translates POSIX errno values and getaddrinfo result codes into Windows Sockets numbers through
- * two switch tables. WinsockFromGaiError passes EAI_SYSTEM on to WinsockFromErrno with the current
- * errno, so it must be called before anything else can change errno.
+ * Translates POSIX errno values and getaddrinfo result codes into Windows Sockets numbers. Errno
+ * values that simply keep their name are listed in kSameName; the switches hold everything else.
+ * WinsockFromGaiError passes EAI_SYSTEM on to WinsockFromErrno with the current errno, so it must
+ * be called before anything else can change errno.
  */
 #include "platform/WinsockError.h"
 
@@ -11,22 +12,47 @@
 
 namespace orvane {
 
+namespace {
+
+struct ErrnoPair {
+  int err;
+  int wsa;
+};
+
+// Errno values that become the Windows Sockets number of the same name, in the order of those
+// numbers. A value that shares its number with another errno, or that becomes a number of a
+// different name, belongs in the switch of WinsockFromErrno instead.
+constexpr ErrnoPair kSameName[] = {
+    {EINTR, kWsaEintr},                     {EBADF, kWsaEbadf},
+    {EFAULT, kWsaEfault},                   {EINVAL, kWsaEinval},
+    {EALREADY, kWsaEalready},               {ENOTSOCK, kWsaEnotsock},
+    {EDESTADDRREQ, kWsaEdestaddrreq},       {EMSGSIZE, kWsaEmsgsize},
+    {EPROTOTYPE, kWsaEprototype},           {ENOPROTOOPT, kWsaEnoprotoopt},
+    {EPROTONOSUPPORT, kWsaEprotonosupport}, {ESOCKTNOSUPPORT, kWsaEsocktnosupport},
+    {EOPNOTSUPP, kWsaEopnotsupp},           {EPFNOSUPPORT, kWsaEpfnosupport},
+    {EAFNOSUPPORT, kWsaEafnosupport},       {EADDRINUSE, kWsaEaddrinuse},
+    {EADDRNOTAVAIL, kWsaEaddrnotavail},     {ENETDOWN, kWsaEnetdown},
+    {ENETUNREACH, kWsaEnetunreach},         {ENETRESET, kWsaEnetreset},
+    {ECONNABORTED, kWsaEconnaborted},       {EISCONN, kWsaEisconn},
+    {ENOTCONN, kWsaEnotconn},               {ESHUTDOWN, kWsaEshutdown},
+    {ETOOMANYREFS, kWsaEtoomanyrefs},       {ETIMEDOUT, kWsaEtimedout},
+    {ECONNREFUSED, kWsaEconnrefused},       {ELOOP, kWsaEloop},
+    {ENAMETOOLONG, kWsaEnametoolong},       {EHOSTDOWN, kWsaEhostdown},
+    {EHOSTUNREACH, kWsaEhostunreach},       {ENOTEMPTY, kWsaEnotempty},
+    {EUSERS, kWsaEusers},                   {EDQUOT, kWsaEdquot},
+    {ESTALE, kWsaEstale},                   {EREMOTE, kWsaEremote},
+};
+
+}  // namespace
+
 int WinsockFromErrno(int err) {
   switch (err) {
     case 0:
       return kWsaNoError;
-    case EINTR:
-      return kWsaEintr;
-    case EBADF:
-      return kWsaEbadf;
     case EACCES:
     // EPERM is folded into "access denied".
     case EPERM:
       return kWsaEacces;
-    case EFAULT:
-      return kWsaEfault;
-    case EINVAL:
-      return kWsaEinval;
     case EMFILE:
     // The per-process and the system-wide descriptor limits give one code.
     case ENFILE:
@@ -40,40 +66,6 @@
     // kWsaEinprogress is never returned by this function.
     case EINPROGRESS:
       return kWsaEwouldblock;
-    case EALREADY:
-      return kWsaEalready;
-    case ENOTSOCK:
-      return kWsaEnotsock;
-    case EDESTADDRREQ:
-      return kWsaEdestaddrreq;
-    case EMSGSIZE:
-      return kWsaEmsgsize;
-    case EPROTOTYPE:
-      return kWsaEprototype;
-    case ENOPROTOOPT:
-      return kWsaEnoprotoopt;
-    case EPROTONOSUPPORT:
-      return kWsaEprotonosupport;
-    case ESOCKTNOSUPPORT:
-      return kWsaEsocktnosupport;
-    case EOPNOTSUPP:
-      return kWsaEopnotsupp;
-    case EPFNOSUPPORT:
-      return kWsaEpfnosupport;
-    case EAFNOSUPPORT:
-      return kWsaEafnosupport;
-    case EADDRINUSE:
-      return kWsaEaddrinuse;
-    case EADDRNOTAVAIL:
-      return kWsaEaddrnotavail;
-    case ENETDOWN:
-      return kWsaEnetdown;
-    case ENETUNREACH:
-      return kWsaEnetunreach;
-    case ENETRESET:
-      return kWsaEnetreset;
-    case ECONNABORTED:
-      return kWsaEconnaborted;
     case ECONNRESET:
     // A write on a connection the peer closed is reported as a reset.
     case EPIPE:
@@ -81,40 +73,16 @@
     case ENOBUFS:
     case ENOMEM:
       return kWsaEnobufs;
-    case EISCONN:
-      return kWsaEisconn;
-    case ENOTCONN:
-      return kWsaEnotconn;
-    case ESHUTDOWN:
-      return kWsaEshutdown;
-    case ETOOMANYREFS:
-      return kWsaEtoomanyrefs;
-    case ETIMEDOUT:
-      return kWsaEtimedout;
-    case ECONNREFUSED:
-      return kWsaEconnrefused;
-    case ELOOP:
-      return kWsaEloop;
-    case ENAMETOOLONG:
-      return kWsaEnametoolong;
-    case EHOSTDOWN:
-      return kWsaEhostdown;
-    case EHOSTUNREACH:
-      return kWsaEhostunreach;
-    case ENOTEMPTY:
-      return kWsaEnotempty;
-    case EUSERS:
-      return kWsaEusers;
-    case EDQUOT:
-      return kWsaEdquot;
-    case ESTALE:
-      return kWsaEstale;
-    case EREMOTE:
-      return kWsaEremote;
     default:
-      // An errno of 5, for example, becomes 20005.
-      return 20000 + err;
+      break;
   }
+  for (const ErrnoPair& pair : kSameName) {
+    if (pair.err == err) {
+      return pair.wsa;
+    }
+  }
+  // An errno of 5, for example, becomes 20005.
+  return 20000 + err;
 }
 
 int WinsockFromGaiError(int gaiError) {
